The tests check a save that the user gives up at one moment only: while a file is being written in place. Giving up an ordinary save, or giving up before any byte is written, is not checked, although the old file must survive there too and no temporary file or copy may stay behind. Two promises of the file layer also need checks: telling whether two paths name one existing file, and telling files from pipes, devices and sockets. Please cover these cases, because a mistake in any of them could cost a user their work or leave a program waiting.

writeFileAtomically takes an optional flag, and its contract is that SaveCancelled is thrown once that flag is set, with the old file as it was. The in-place test PutsTheOldContentBackWhenTheSaveFailsOrIsCancelledPartWay checks this, but its content acts only when `writing` is true, which means from the second call on. The flag is therefore always raised late, when the old content is already being overwritten.

For the save by rename, StreamedSaveThatFailsPartWayKeepsTheOldFile makes the content throw and then makes the disk limit cut in. Neither case passes a flag. An ordinary save that the user gives up could leave a temporary file behind, or finish in spite of the flag, and that test would not notice.

The cause lies partly in the helpers. streamedLines can give up in one way only: it throws a FileError with a fixed text at line `failAt`. It cannot raise a flag, so the in-place test builds its own `failing` lambda with its own counter. The test about the immutable file writes the same loop a third time, because it needs to run chattr at that point. All three play 300,000 lines and act at line 250,000.

I want one helper that takes the action as a callable and the pass from which it applies. I call it linesGivingUp, and it sits beside streamedLines, which then only streams. Adding a callback and a pass number to streamedLines itself would also work, but most of its calls want plain lines, and a call with four arguments would be hard to read.

The pass number matters because a save in place first plays the content to count its bytes and then plays it again to write them. I name the two values AnyPass, which is 1, and WritingPass, which is 2. The counter has to live in a shared_ptr, as it does in the present `failing` lambda, because FileContent is a std::function and a copy of it must go on with the same count.

The existing cases must keep their meaning. Today the in-place content computes `++*calls > 1`, so call 1 gives false and call 2 gives true. With WritingPass the helper computes `++*passes >= 2`, which gives false for 1 and true for 2. In both forms the action runs after 250,000 lines of 18 bytes, which is 4,500,000 bytes. With AnyPass the comparison is already true for call 1, and that is the moment no in-place test reaches now.

For the save by rename I pin down two moments. In the first, the content raises the flag part-way, and the remaining 50,000 lines, 900,000 bytes, give the save plenty of chances to see it. The test then expects SaveCancelled, the old bytes, the same inode and a folder that holds just the old file. In the second, the flag is up before the call, and I try it on an existing file and on a name that does not exist yet, which must still not exist afterwards.

I use the streamed content for these cases and not a short string. The contract says that the save ends once the flag is set, but it does not say how often the flag is looked at. A few bytes might fit into one write, and the check would then depend on a detail that the contract leaves open. A content of 5,400,000 bytes avoids that question.

The in-place kinds get one more test, run for the hard link, the locked folder and the mounted file. There the content throws in its first pass, then raises the flag in its first pass, and then the flag is still up when a third save starts. After each of these the target must hold the old algorithm, the backup must be gone and the folder must list the same entries. At the end I lower the flag and save again, because a save that was given up must not keep the file busy for the next one. The introductory comment counts three checks for InPlaceSave, so that number becomes four.

The header also declares sameFile, which is true when both paths name one existing file, a link included. I compare every pair of four names: the file, a hard link, a symbolic link and a path that goes through `sub/..`. The negative side matters as much. Two files with equal bytes are not one file, and a missing path is not the same file even as itself, because the contract asks for an existing one. SaveKeepsHardLinksAndLinksPointingAtTheFile can use the same function after its saves, to show that both links still lead to the one file.

readsAtOnce is declared as true unless the path names a pipe, a device or a socket. A regular file, a link to it and a missing name should therefore give true. A silent pipe, a link to that pipe, a bound socket, /dev/null and /dev/zero should give false. I leave out a folder, since the error for reading one is a separate matter and nothing here depends on its answer.

That test needs a socket with a name in the scratch folder, and today the only one is built by hand inside SaveRefusesPipesAndSockets. Copying those lines would repeat the delicate part, where the path must be shorter than `sun_path` to keep its terminating zero. I move them into a small class, BoundSocket, which closes the descriptor in its destructor. The length check and the result of bind come together in bound(), which both tests assert, so a path that is too long or a refused bind still fails the test. It also closes the socket when an assertion ends the test early, which the present `::close(socket)` at the end cannot do.

I considered placing BoundSocket next to Pipe among the shared fault helpers. Only these tests need it for now, so it is better kept local. The expected message for a socket, with its text and its target name, stays exactly as it is.

One risk remains: the new expectations come from the declared contract and not from reading the implementation. The least certain is probably the answer for a missing path in readsAtOnce, yet the wording "true unless" settles it. If one of these checks fails, the function breaks its own description, and that is what the tests are meant to show.

@@ -2,8 +2,11 @@
  * Tests the file layer the programs save and read through: writeFileAtomically must leave either
  * the new content whole or the old content untouched, keep the file's mode and its links, and name
  * the reason in Russian, while readWholeFile must stop at its size bound, on a silent pipe or when
- * cancelled. FileIOTest gives each test a scratch folder and turns a FileError into its text, so a
- * failure is compared as a string. InPlaceSave repeats three checks for each kind of file that
+ * cancelled. A save that the user gives up must leave the old content too, whenever the flag is
+ * set. sameFile must know one file under its several names, and readsAtOnce must tell files from
+ * pipes, devices and sockets. FileIOTest gives each test a scratch folder and turns a FileError
+ * into its text, so a
+ * failure is compared as a string. InPlaceSave repeats four checks for each kind of file that
  * must be written in place, where the old content waits in a copy. Helpers from FileFaults.h set
  * up full disks, size limits, locked folders, pipes and mounts, and a test skips when the machine
  * refuses one.
@@ -158,15 +161,33 @@
     EXPECT_EQ(entries(), QStringList{"old.lprg"});
 }
 
-// A streamed content of `lines` lines, several blocks long, that may give up after `failAt` of them.
-FileContent streamedLines(std::size_t lines, std::size_t failAt = SIZE_MAX)
+// A streamed content of `lines` lines, several blocks long.
+FileContent streamedLines(std::size_t lines)
 {
     // Each call starts from line zero, so the content can be played more than once with the same
     // bytes; each line is 18 bytes, so 300,000 lines make 5,400,000.
     return [=](const ContentSink& sink) {
-        for (std::size_t line = 0; line < lines; ++line) {
-            if (line == failAt)
-                throw FileError("не хватило памяти");
+        for (std::size_t line = 0; line < lines; ++line)
+            sink("Наполни A\r\n");
+    };
+}
+
+// The pass from which a content gives up. A save in place plays the content once to count its
+// bytes and again to write them, so there the second pass is the one that writes.
+constexpr int AnyPass = 1;
+constexpr int WritingPass = 2;
+
+// The content of streamedLines(300'000) that calls `giveUp` after 250,000 lines, 4,500,000 bytes,
+// in each pass from `firstPass` on. `giveUp` may throw, or set a flag and let the lines go on.
+FileContent linesGivingUp(std::function<void()> giveUp, int firstPass)
+{
+    // The counter is shared by copies of the lambda, so the passes are counted right even when
+    // the save copies the content.
+    return [giveUp = std::move(giveUp), firstPass, passes = std::make_shared<int>(0)](const ContentSink& sink) {
+        const bool givesUp = ++*passes >= firstPass;
+        for (std::size_t line = 0; line < 300'000; ++line) {
+            if (givesUp && line == 250'000)
+                giveUp();
             sink("Наполни A\r\n");
         }
     };
@@ -202,7 +223,8 @@
     const QString file = write("old.lprg", OldAlgorithm);
     // The content throws after 250,000 lines, 4,500,000 bytes, and its own message comes back
     // unchanged.
-    EXPECT_EQ(failureOf([&] { writeFileAtomically(file, streamedLines(300'000, 250'000)); }), "не хватило памяти");
+    const FileContent failing = linesGivingUp([] { throw FileError("не хватило памяти"); }, AnyPass);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(file, failing); }), "не хватило памяти");
     EXPECT_EQ(read(file), OldAlgorithm);
     EXPECT_EQ(entries(), QStringList{"old.lprg"});
 
@@ -215,6 +237,37 @@
     }
     EXPECT_THAT(failure, HasSubstr("Файл слишком велик"));
     EXPECT_EQ(read(file), OldAlgorithm);
+    EXPECT_EQ(entries(), QStringList{"old.lprg"});
+}
+
+TEST_F(FileIOTest, SaveGivenUpPartWayKeepsTheOldFile)
+{
+    const QString file = write("old.lprg", OldAlgorithm);
+    const ino_t inode = status(file).st_ino;
+    std::atomic_bool cancelled{false};
+    // The content itself goes on to its end after setting the flag, so only the flag can stop the
+    // save.
+    EXPECT_THROW(writeFileAtomically(file, linesGivingUp([&] { cancelled = true; }, AnyPass), &cancelled), SaveCancelled);
+    EXPECT_EQ(read(file), OldAlgorithm);
+    EXPECT_EQ(status(file).st_ino, inode) << "nothing was renamed over the file";
+    EXPECT_EQ(entries(), QStringList{"old.lprg"});
+
+    // A flag that stays down does not disturb the save.
+    cancelled = false;
+    writeFileAtomically(file, streamedLines(300'000), &cancelled);
+    EXPECT_EQ(read(file), joined(streamedLines(300'000)));
+}
+
+TEST_F(FileIOTest, SaveGivenUpBeforeItBeginsChangesNothing)
+{
+    const QString file = write("old.lprg", OldAlgorithm);
+    const QString fresh = path("new.lprg");
+    const std::atomic_bool cancelled{true};
+    for (const QString& target : {file, fresh})
+        EXPECT_THROW(writeFileAtomically(target, streamedLines(300'000), &cancelled), SaveCancelled)
+            << target.toStdString();
+    EXPECT_EQ(read(file), OldAlgorithm);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(entries(), QStringList{"old.lprg"});
 }
 
@@ -241,6 +294,9 @@
     // place.
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(entries().size(), 3);
+    // Both links still lead to the one file after the saves through them.
+    EXPECT_TRUE(sameFile(file, hardLink));
+    EXPECT_TRUE(sameFile(file, softLink));
 }
 
 TEST_F(FileIOTest, SaveIntoALockedFolderWritesTheWritableFileInPlace)
@@ -276,6 +332,31 @@
     EXPECT_EQ(entries(), QStringList{}) << "no copy of a device's content is made";
 }
 
+// A Unix socket with a name at `path`, closed when it goes; the name stays until the scratch
+// folder is removed. bound() is false when the path is too long or the machine refuses.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = nativePath(path);
+        const auto length = static_cast<std::size_t>(name.size());
+        // The address was zeroed, so a path shorter than sun_path keeps its terminating zero after
+        // the copy.
+        if (length >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, name.constData(), length);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
 // A save would wait on a pipe for as long as its reader pleases: pipes and sockets are
 // refused at once, with or without someone at the other end.
 TEST_F(FileIOTest, SaveRefusesPipesAndSockets)
@@ -287,15 +368,8 @@
     const int reader = ::open(reading.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const Pipe alone(path("alone.lprg"), nullptr);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = nativePath(path("socket.lprg"));
-    // The address was zeroed, so a path shorter than sun_path keeps its terminating zero after the
-    // copy.
-    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket socket(path("socket.lprg"));
+    ASSERT_TRUE(socket.bound());
     const QString symlinkToPipe = path("link.lprg");
     ASSERT_TRUE(QFile::link(path("unread.lprg"), symlinkToPipe));
 
@@ -307,7 +381,6 @@
             "Не удалось сохранить файл «" + target.toStdString() + "»: " + reason)
             << target.toStdString();
     ::close(reader);
-    ::close(socket);
 }
 
 // ---- writing in place ---------------------------------------------------------------------
@@ -448,29 +521,45 @@
 TEST_P(InPlaceSave, PutsTheOldContentBackWhenTheSaveFailsOrIsCancelledPartWay)
 {
     // Two blocks are written over the old content before the content gives up.
-    const auto failing = [](const std::function<void()>& giveUp) {
-        return FileContent([giveUp, calls = std::make_shared<int>(0)](const ContentSink& sink) {
-            // The counter is shared by copies of the lambda, so only the second call, the one
-            // writing, gives up.
-            const bool writing = ++*calls > 1;  // the first pass only counts the bytes
-            for (int line = 0; line < 300'000; ++line) {
-                if (writing && line == 250'000)
-                    giveUp();
-                sink("Наполни A\r\n");
-            }
-        });
-    };
-    EXPECT_EQ(failureOf([&] { writeFileAtomically(target_, failing([] { throw FileError("не хватило памяти"); })); }),
-        "не хватило памяти");
+    const FileContent failing = linesGivingUp([] { throw FileError("не хватило памяти"); }, WritingPass);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(target_, failing); }), "не хватило памяти");
     EXPECT_EQ(read(target_), OldAlgorithm);
 
     std::atomic_bool cancelled{false};
     // The flag is set from inside the content, so the save sees the cancel part-way and must still
     // put the old content back.
-    EXPECT_THROW(writeFileAtomically(target_, failing([&] { cancelled = true; }), &cancelled), SaveCancelled);
+    EXPECT_THROW(writeFileAtomically(target_, linesGivingUp([&] { cancelled = true; }, WritingPass), &cancelled),
+        SaveCancelled);
     EXPECT_EQ(read(target_), OldAlgorithm);
     EXPECT_FALSE(QFile::exists(backup_));
     EXPECT_EQ(entries(), before_);
+}
+
+// The save ends already in the pass that counts the bytes, or is given up when it begins.
+TEST_P(InPlaceSave, GivenUpBeforeItWritesKeepsTheFileAndLeavesNoCopy)
+{
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(read(target_), OldAlgorithm) << when;
+        EXPECT_FALSE(QFile::exists(backup_)) << when;
+        EXPECT_EQ(entries(), before_) << when;
+    };
+    const FileContent failing = linesGivingUp([] { throw FileError("не хватило памяти"); }, AnyPass);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(target_, failing); }), "не хватило памяти");
+    expectUntouched("the content failed in its first pass");
+
+    std::atomic_bool cancelled{false};
+    EXPECT_THROW(writeFileAtomically(target_, linesGivingUp([&] { cancelled = true; }, AnyPass), &cancelled),
+        SaveCancelled);
+    expectUntouched("cancelled in the first pass");
+
+    // The flag is still set from the save before.
+    EXPECT_THROW(writeFileAtomically(target_, streamedLines(300'000), &cancelled), SaveCancelled);
+    expectUntouched("cancelled before the save");
+
+    // The saves given up do not keep the file busy for the next one.
+    cancelled = false;
+    writeFileAtomically(target_, streamedLines(300'000), &cancelled);
+    EXPECT_EQ(read(target_), joined(streamedLines(300'000)));
 }
 
 // Two saves in place of one file at once would leave a mix of both: the second waits a short
@@ -507,16 +596,12 @@
     const QString file = write("a.lprg", OldAlgorithm);
     ASSERT_EQ(::link(nativePath(file).constData(), nativePath(path("hard.lprg")).constData()), 0);
     bool immutable = false;
-    // The calls counter lives in the mutable lambda; on the second, writing call chattr makes the
-    // file immutable after 4,500,000 bytes.
-    const FileContent content = [&, calls = 0](const ContentSink& sink) mutable {
-        const bool writing = ++calls > 1;
-        for (int line = 0; line < 300'000; ++line) {
-            if (writing && line == 250'000)
-                immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0;
-            sink("Наполни A\r\n");
-        }
+    // In the pass that writes, chattr makes the file immutable after 4,500,000 bytes, and the
+    // lines go on.
+    const auto makeImmutable = [&] {
+        immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0;
     };
+    const FileContent content = linesGivingUp(makeImmutable, WritingPass);
     const std::string failure = failureOf([&] { writeFileAtomically(file, content); });
     // Immutability is taken off before the skip, so the scratch folder can be removed and the
     // later saves can write.
@@ -637,6 +722,51 @@
     EXPECT_THAT(failureOf([&] { read(dir_.path()); }), HasSubstr("это папка, а не файл"));
 }
 
+// ---- telling files apart --------------------------------------------------------------------
+
+TEST_F(FileIOTest, SameFileKnowsAFileUnderEachOfItsNames)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    const QString file = write("a.lprg", OldAlgorithm);
+    const QString hardLink = path("hard.lprg");
+    const QString softLink = path("soft.lprg");
+    ASSERT_EQ(::link(nativePath(file).constData(), nativePath(hardLink).constData()), 0);
+    ASSERT_TRUE(QFile::link("a.lprg", softLink));
+    const QString names[] = {file, hardLink, softLink, path("sub/../a.lprg")};
+    for (const QString& first : names)
+        for (const QString& second : names)
+            EXPECT_TRUE(sameFile(first, second)) << first.toStdString() << " and " << second.toStdString();
+}
+
+TEST_F(FileIOTest, SameFileIsFalseForTwoFilesAndForMissingOnes)
+{
+    const QString file = write("a.lprg", OldAlgorithm);
+    const QString twin = write("twin.lprg", OldAlgorithm);
+    const QString missing = path("missing.lprg");
+    EXPECT_FALSE(sameFile(file, twin)) << "equal bytes do not make one file";
+    EXPECT_FALSE(sameFile(file, missing));
+    EXPECT_FALSE(sameFile(missing, file));
+    EXPECT_FALSE(sameFile(missing, missing)) << "no existing file is named";
+}
+
+TEST_F(FileIOTest, ReadsAtOnceTellsFilesFromWhatMayWaitForAWriter)
+{
+    const QString file = write("a.lprg", OldAlgorithm);
+    ASSERT_TRUE(QFile::link("a.lprg", path("to-file.lprg")));
+    EXPECT_TRUE(readsAtOnce(file));
+    EXPECT_TRUE(readsAtOnce(path("to-file.lprg")));
+    EXPECT_TRUE(readsAtOnce(path("missing.lprg"))) << "a missing file has no writer to wait for";
+
+    // Nobody writes into the pipe, so the answer must come without reading from it.
+    const Pipe pipe(path("pipe.lprg"), nullptr);
+    ASSERT_TRUE(QFile::link("pipe.lprg", path("to-pipe.lprg")));
+    const BoundSocket socket(path("socket.lprg"));
+    ASSERT_TRUE(socket.bound());
+    const QString waiting[] = {path("pipe.lprg"), path("to-pipe.lprg"), path("socket.lprg"), "/dev/null", "/dev/zero"};
+    for (const QString& name : waiting)
+        EXPECT_FALSE(readsAtOnce(name)) << name.toStdString();
+}
+
 // ---- names and reasons ----------------------------------------------------------------------
 
 TEST(NativePathTest, EveryByteStringComesBackUnchanged)
